While the dock runs, a config.json that does not parse is noted so that the next save can copy it to config.json.bak. That note outlives its purpose. After a reload, or after the bad edit has been undone, a save can still write the old damaged bytes to config.json.bak, even over a newer copy made moments earlier. If the config folder has been removed meanwhile, the copy fails and the save is refused. The backup should hold the damaged version that was really replaced, and a removed folder should not stop a save.

The member at the centre of this is damaged_bytes_to_keep. It holds the bytes of a damaged config.json found while the program runs, and save_config writes them to config.json.bak before it replaces the file. The mechanism is sound as long as the file on disk still holds those bytes. The trouble is that three paths let the file move on without updating the note, and save_config trusts the note blindly.

The worst path is a reload that finds a damaged file. Say the noted bytes are `{"icon_size": 48,` and the file has since become `{"icon_size": 64,`, which is damaged too. restore_defaults_after_damage writes the 64 version to config.json.bak and calls save_config. The note is still set, so save_config writes the 48 version over that copy and then replaces config.json with the defaults. The 64 version is now in neither file, although it was the last thing the user typed.

A reload that finds a valid file has a milder form of the same fault. The end of read_file only moves the parsed map into config, so the old note survives. The next save then puts bytes into config.json.bak that have nothing to do with the file it replaces, and it refuses to save if that copy cannot be written. Once a version that parses has been loaded, no copy is owed, so I clear the note there.

The third path is in take_changes_on_disk. When read_config_file reports unchanged, the file holds the bytes in base, the version the map comes from. If a damaged edit was noted and then undone, this is the state a save meets, yet the present code returns true and leaves the note alone. With a note of `{"icon_size": 48,` and a file back at its known good text, the present save overwrites config.json.bak with the 48 text. With the new lines the note is dropped and an earlier backup survives.

I cannot simply clear the note on every unchanged result, because base may itself be damaged. After a load of a damaged file, the known bytes are the damaged ones, and a copy of them may still be owed. So the note is dropped only when it differs from base. Comparing the two optionals directly also covers an empty note, since resetting it does nothing.

That exception matters when restore_defaults_after_damage cannot write the backup. Today, if a note was already waiting, it stays, and the next save tries the copy again and refuses to replace the file while the copy fails. I want to keep that protection, but for the right bytes, so in the failure branch an existing note is set to the bytes just read. They equal base, so take_changes_on_disk leaves the note in place. When no note was waiting, the branch still only returns, which keeps the rule in its comment that the damaged file stays until the user changes something. Making every failed backup at a start block later saves would be a different policy, and I do not want to introduce it here.

The folder problem is one of ordering in save_config. It already recreates a removed config folder with mkpath, but only after the attempt to write config.json.bak, which lives in the same folder. With a note waiting and the folder gone, the copy fails and the function returns false before it reaches mkpath, so each further save fails in the same way. Moving mkpath ahead of the copy fixes this. The missing case in take_changes_on_disk keeps its plain return true: a deleted damaged file still gets its copy from memory, which is useful because those bytes may be the only trace of the edit.

Both places that write the backup repeat the same path, the same write_file_atomically call and the same error line. Since I am changing both, I put that step into one file-local function, back_up_damaged_file, with the message text untouched. It does not touch the note, because its two callers settle the note differently when the copy fails. The alternative of clearing the note once at the top of read_file would be shorter, but it would discard a copy still owed when the reload cannot write the backup.

Nothing changes in the class interface, and a damaged file met by an ordinary save is still backed up as before. What an observer can notice is which bytes end up in config.json.bak, and that a save with a waiting note succeeds after the folder has been removed.

Tests should set the note through keep_damaged_version and pin four outcomes. After load_config on a second damaged text, config.json.bak holds that second text. After load_config on a valid file, a save leaves config.json.bak alone, and the same holds for a save that finds the file back at its known bytes. With the folder deleted, save_config returns true and both files exist. A further case blocks the backup path with a directory during a reload with a note waiting, and checks that the next save returns false and leaves the damaged file in place.

@@ -24,6 +24,17 @@
 constexpr unsigned long READ_RETRY_MS = 100;
 
 const QString SAVE_FAILED = QStringLiteral("[ERROR] Não foi possível salvar as configurações: ");
+
+// Copies the bytes of a damaged config.json to config.json.bak beside it;
+// false (and one error line) when the copy could not be written.
+bool back_up_damaged_file(const QString& config_file, const QByteArray& bytes)
+{
+    QString error;
+    if (write_file_atomically(config_file + QStringLiteral(".bak"), bytes, error))
+        return true;
+    print_line(QStringLiteral("[ERROR] Não foi possível guardar uma cópia do arquivo corrompido: ") + error);
+    return false;
+}
 
 } // namespace
 
@@ -156,6 +167,8 @@
         restore_defaults_after_damage(file.bytes);
         return;
     }
+    // A version that parses has replaced any damaged one noted before.
+    damaged_bytes_to_keep.reset();
     config = std::move(file.map);
 }
 
@@ -163,13 +176,16 @@
 {
     print_line(QStringLiteral("[WARNING] Arquivo de configurações corrompido. Restaurando configurações padrão."));
     config = default_config;
-    QString error;
-    if (!write_file_atomically(config_file + QStringLiteral(".bak"), damaged_bytes, error)) {
+    if (!back_up_damaged_file(config_file, damaged_bytes)) {
         // Without a copy, the damaged file is the only trace of the user's
-        // dock: keep it until the user changes something.
-        print_line(QStringLiteral("[ERROR] Não foi possível guardar uma cópia do arquivo corrompido: ") + error);
+        // dock: keep it until the user changes something. Where the next
+        // save already had a copy to make, it is now one of these bytes.
+        if (damaged_bytes_to_keep)
+            damaged_bytes_to_keep = damaged_bytes;
         return;
     }
+    // An older damaged version must not replace the copy just made.
+    damaged_bytes_to_keep.reset();
     save_config();
 }
 
@@ -184,16 +200,15 @@
     }
     if (!take_changes_on_disk())
         return false;
+    // A folder removed while the dock runs is made again, before anything
+    // is written into it.
+    QDir().mkpath(config_folder);
+    if (damaged_bytes_to_keep) {
+        if (!back_up_damaged_file(config_file, *damaged_bytes_to_keep))
+            return false;
+        damaged_bytes_to_keep.reset();
+    }
     QString error;
-    if (damaged_bytes_to_keep) {
-        if (!write_file_atomically(config_file + QStringLiteral(".bak"), *damaged_bytes_to_keep, error)) {
-            print_line(QStringLiteral("[ERROR] Não foi possível guardar uma cópia do arquivo corrompido: ") + error);
-            return false;
-        }
-        damaged_bytes_to_keep.reset();
-    }
-    // A folder removed while the dock runs is made again.
-    QDir().mkpath(config_folder);
     const QByteArray text = QByteArray::fromStdString(format_config(config, platform_line_break()));
     if (!write_file_atomically(config_file, text, error)) {
         print_line(SAVE_FAILED + error);
@@ -208,7 +223,13 @@
     const ConfigFile file = read_config_file(config_file, base);
     switch (file.state) {
     case ConfigFile::State::missing: // deleted: written again from memory
+        return true;
     case ConfigFile::State::unchanged:
+        // A damaged version noted since then was undone and needs no copy.
+        // The known version can be a damaged one itself (after a load of
+        // it): a copy still to be made of that one stays due.
+        if (damaged_bytes_to_keep != base)
+            damaged_bytes_to_keep.reset();
         return true;
     case ConfigFile::State::unreadable:
         // What the file holds now cannot be known, so it is not replaced.
